The caption colour test of the About box reads its picture at the box's widget coordinates. On a screen with a device pixel ratio above 1, the picture has more pixels than those coordinates count. The test then looks at the wrong spots, so it can fail on a correct box or pass without having looked at the button. We want its pixel checks to land on the intended corners, labels and button strip whatever the ratio of the developer's screen. The test should also cover a double-density drawing on any machine, for both caption colours, with all present colour checks kept.

The caption colour test takes its picture with `about.grab().toImage()` and then addresses it with numbers that come from the widgets: `about.width() - 2`, `label->geometry()` and `ok->geometry()`. Widget geometry is in logical pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `QImage::pixelColor` and `QImage::copy` both count device pixels. The two systems agree at a ratio of 1 and nowhere else.

Take a box that is 240 logical pixels wide on a screen with ratio 2. The image is 480 pixels wide, and the second corner check reads column 238, which belongs to logical column 119, about the middle of the box. For a label whose `box.left()` is 20 and `box.bottom()` is 79, the present line reads device pixel (21, 78), which is logical pixel (10, 39) and lies outside that label if its top is at 60. Multiplied by the ratio, the same position becomes (42, 156), which is the first device pixel of logical pixel (21, 78), as intended.

The button check suffers most, because it is a negative one. With a button at (90, 120), the strip at ratio 2 starts at device pixel (92, 122), which is logical (46, 61), outside the button altogether. If caption background lies there, the test fails although the button is fine. If something else lies there, it passes and says nothing about the button. The white text check has a similar hole, since white from a different label could satisfy it.

One way out is to keep `grab` and convert every position by the image's `devicePixelRatio()`. That would repair the lookups, but the ratio would still be whatever the current screen has, so a machine at ratio 1 would never run the conversion with any other value. Ratios such as 1.5 would also need rounding rules for rectangles whose edges fall inside a device pixel. I prefer that the test picks the ratio itself: it renders the box into a pixmap of size times ratio with `setDevicePixelRatio` set, which is in essence what `grab` does with the screen's ratio. With whole ratios, the conversion is an exact multiplication.

The cost is that the test no longer draws at the screen's own ratio, so a fractional one is not exercised. I accept that, because the subject here is which colours the box uses, and those should not depend on the density. The ratio becomes a second data column, with both caption colours at 1 and at 2. The rows at 1 read the same positions as today's lines do on an unscaled screen, and the rows at 2 pin the conversion on any machine.

A fresh `QPixmap` has undefined contents, so I fill it before rendering. Magenta suits this, because it is neither of the caption colours nor the white of the text. An area that the box leaves undrawn would then fail the caption comparisons and could not pass for text.

For single pixels I multiply the `QPoint` by the ratio, which gives the first device pixel of that logical pixel. For areas, position and size both have to be scaled, so that belongs in one small helper. It must work from `topLeft()` and `size()`, since `QRect::right()` and `QRect::bottom()` are inclusive and scaling them would lose pixels at the far edges. The button strip I build directly in logical coordinates, from the button's top left corner plus (2, 2), 6 wide and 4 less than the button's height. That is the area the present nested copies give at ratio 1, and it avoids mixing a copied image's device height with logical offsets.

The program itself needs no change, and the palette comparisons for the button stay as they are, because they do not read pixels. What still has to be checked is the button strip at ratio 2 under a native style. A style probably draws its frame in logical units, so two logical pixels in should still be inside the edge.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,23 @@
         }
     }
     return false;
+}
+
+// Draws the window and its children much as grab() does, but at a device pixel ratio that the test
+// chooses. The screen's own ratio would make the pixel positions differ between machines.
+QImage drawnAt(QWidget& window, int ratio) {
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Neither a caption colour nor the text colour, so an undrawn area cannot pass for either.
+    picture.fill(Qt::magenta);
+    window.render(&picture);
+    return picture.toImage();
+}
+
+// Widget geometry is in logical pixels, while QImage counts device pixels. Scales the size and not
+// the right and bottom edges, because QRect's edges are inclusive.
+QRect devicePixels(const QRect& area, int ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
 }
 
 }  // namespace
@@ -172,37 +190,43 @@
 void TestFrmAbout::captionColour_data() {
     // Two different colours show that the box follows the setting and has no fixed colour.
     QTest::addColumn<QColor>("caption");
-    QTest::newRow("dark blue") << QColor(10, 36, 106);
-    QTest::newRow("green") << QColor(0, 128, 64);
+    // Device pixels to a logical pixel; 2 is what a screen scaled to 200% has.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("dark blue") << QColor(10, 36, 106) << 1;
+    QTest::newRow("green") << QColor(0, 128, 64) << 1;
+    QTest::newRow("dark blue, double density") << QColor(10, 36, 106) << 2;
+    QTest::newRow("green, double density") << QColor(0, 128, 64) << 2;
 }
 
 // What is drawn: the window and the four labels in the caption colour with white text, the
 // button in its own colours.
 void TestFrmAbout::captionColour() {
     QFETCH(QColor, caption);
+    QFETCH(int, ratio);
     // Has to come before the box is built, since the constructor reads the colour once.
     setActiveCaptionColorForTesting(caption);
     frmAbout about(main_.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QImage shot = about.grab().toImage();
-
-    // One pixel in from two opposite corners, where no control lies.
-    QCOMPARE(shot.pixelColor(1, 1), caption);
-    QCOMPARE(shot.pixelColor(about.width() - 2, about.height() - 2), caption);
+    const QImage shot = drawnAt(about, ratio);
+
+    // One logical pixel in from two opposite corners, where no control lies.
+    QCOMPARE(shot.pixelColor(QPoint(1, 1) * ratio), caption);
+    QCOMPARE(shot.pixelColor(QPoint(about.width() - 2, about.height() - 2) * ratio), caption);
     for (const char* name : kLabels) {
         auto* label = control<QLabel>(&about, name);
         const QRect box = label->geometry();
         // The bottom left corner of a label is clear of its text, which is centred at the top.
-        QCOMPARE(shot.pixelColor(box.left() + 1, box.bottom() - 1), caption);
+        QCOMPARE(shot.pixelColor(QPoint(box.left() + 1, box.bottom() - 1) * ratio), caption);
         // Looks for pure white, which the inside of at least one letter stroke must reach.
-        QVERIFY2(containsColor(shot.copy(box), Qt::white), name);
+        QVERIFY2(containsColor(shot.copy(devicePixels(box, ratio)), Qt::white), name);
     }
     auto* ok = control<QPushButton>(&about, "cmdOK");
-    const QImage button = shot.copy(ok->geometry());
-    // Takes columns 2 to 7 and leaves out two rows at the top and bottom, a strip inside the
-    // button's edge and left of its centred text. No pixel there may have the caption colour.
-    QVERIFY(!containsColor(button.copy(2, 2, 6, button.height() - 4), caption));
+    // Takes the button's logical columns 2 to 7 and leaves out two rows at the top and bottom, a
+    // strip inside the button's edge and left of its centred text. No pixel there may have the
+    // caption colour.
+    const QRect strip(ok->geometry().topLeft() + QPoint(2, 2), QSize(6, ok->height() - 4));
+    QVERIFY(!containsColor(shot.copy(devicePixels(strip, ratio)), caption));
     // Shows that applyCaptionColor put back the role the button would otherwise inherit from the
     // dialog.
     QCOMPARE(ok->palette().color(QPalette::Window),
